BThreadPool::Run must not be entered again before it returns, whether from one of its own tasks or from another thread, and nothing in the code enforces this. A task that starts a job on the pool that runs it hangs, and two threads that call Run at once overwrite each other's job. Make both uses work. A job started from a task should finish before that call returns, and jobs from different threads should not mix. Worker numbers must stay safe for per-worker data, and a call that works today should behave as before.

The pool holds one set of job fields: m_task, m_count, m_next, m_failed and the error. Run writes them under the mutex, wakes the workers, takes items itself through TakeItems(0), and then waits on m_done until m_busy is 0. The comment at the top admits the consequence, which is that Run must not be entered again before it returns. That rule is only stated. Run goes straight from the check for a zero count to writing m_task, without asking whether a job is already there.

The nested case fails even in the simplest setup. Take a pool of one thread and a job of 2 items, where each task calls Run with 3 items on the same pool. The outer TakeItems has raised m_busy to 1. The inner Run replaces m_task, m_count and m_next, and its own TakeItems raises m_busy to 2 and later lowers it to 1. The inner Run then waits for m_busy to reach 0. That cannot happen, because the remaining 1 belongs to the outer call further up the same stack, so the thread waits for itself forever.

The case of two threads fails more quietly. Suppose one thread runs 100 items and the job has reached item 40 when a second thread calls Run with 10 items. The second call sets m_next back to 0. The threads in the first job have already copied the first task and the count of 100 into locals, so they draw 0 again and repeat items of the first job. The indices they draw are lost to the second job. Each caller may also collect the other's exception, since there is only one m_error.

These two cases need different answers. A call from an unrelated thread can simply wait for the current job to end. A call from inside a task cannot, because the job it would wait for includes that very task. So Run first has to find out whether the current thread is inside a task of this pool, and nothing in the fields says so: m_busy counts threads but does not identify them.

I keep that knowledge in a thread_local pointer in an anonymous namespace. TakeItems puts a small record on its stack, holding the pool, the worker number and the previous record, and a scope object restores the previous pointer on exit. A single thread_local pool pointer would be shorter, but it fails when a task of pool A runs a job on pool B and a task of B, still on the same thread, calls Run on A. The innermost pool is then B, and A would look idle from that thread's view. With the chain, the search walks outwards and finds A.

When a record for this pool is found, Run calls the task for each item in a plain loop on the current thread and returns. The job fields stay untouched, so the outer job carries on undisturbed in the other threads. I considered offering the nested items to idle workers as well, but that needs several live jobs with separate counters, and the fields here describe just one. The other threads are probably occupied with the outer job anyway, so a sequential loop costs little and is easy to reason about.

The worker number passed to the nested items is the one the thread already has in the outer job. This matters because callers such as the coordinate grid take the worker argument, probably to pick a buffer that belongs to it. If nested items always used 0, a nested call on worker 3 would share data with the thread that really is worker 0. With the recorded number, two threads never hold the same number at once. A task that keeps something in its per-worker buffer across a nested call still has to allow for the nested items using that buffer.

Exceptions fit without extra work. In the nested loop a throwing item ends the loop, so no later item of that job starts, and the exception leaves the nested Run as it would leave an ordinary one. The outer task may catch it. If it does not, the outer job sees a task that threw, which it already has to handle. The nested path leaves m_failed and m_error alone, so an exception caught inside the task does not mark the outer job as failed.

For calls from other threads, m_task already serves as the sign that the pool is taken: it is set when a job is published and goes back to null only once m_busy has reached 0. Run can therefore wait on m_done until m_task is null and publish in the same locked step. A separate mutex held for the whole of Run would do the same, but it would have to be a new member, and the existing fields are enough. Waiting for m_busy alone would be wrong, because it can be 0 just after a job is published, before any thread has joined it.

Clearing m_task now has to wake someone, so Run calls m_done.notify_all() after taking the error out and while it still holds the mutex. Without that call a queued thread could sleep on, since the notification from TakeItems arrives when m_busy reaches 0, and at that moment m_task is still set. Two kinds of waiter now share m_done with different predicates. That is safe because both places use notify_all and each waiter checks its own condition again. When several threads are queued, the order in which they get the pool is not defined.

One limit follows from waiting. If a task blocks until another thread's Run on the same pool has finished, that Run is waiting for the job the task belongs to, and neither can proceed. The current thread's records cannot reveal this, so the comment at the top has to state it as the remaining rule. The comments in TakeItems and WorkerLoop need a small update too, since a worker that wakes late may now meet the job of a caller that was queued.

With the same pool of one thread, the outer job of 2 items with 3 nested items each now makes 6 nested calls, all with worker 0, and returns. In the two-thread example the second call sleeps while m_task points at the first task, then publishes its 10 items with m_next at 0 once the first 100 are done. A single caller from outside finds m_task null, so the wait returns at once and the rest proceeds as it does today. A count of 0 still returns before any of this.

Tests should pin down the nested case with a pool of one and a pool of several, checking that each nested item runs once and receives the worker number of the task that started it. Another should throw in a nested item, catch it in the outer task, and check that the outer Run returns normally. A third should start several threads that call Run repeatedly on one pool and count the calls per item. A nested call through a second pool and back, both of one thread, would cover the walk along the chain.

@@ -1,13 +1,59 @@
 /*
  * Runs the items of a job on long-lived threads plus the calling one. Run publishes the job under
  * the mutex, raises the generation to wake the workers, takes items itself, then waits until
- * nobody is busy. The single set of job fields means Run must not be entered again, from a task or
- * another thread, before it returns.
+ * nobody is busy.
+ *
+ * The single set of job fields means the pool has one job at a time. A Run from another thread
+ * waits until the current job has ended. A Run from a task of the same pool cannot wait, because
+ * the job it would wait for includes that task, so its items run one after another on the thread
+ * of the task. What a task must not do is wait for a Run that another thread makes on the same
+ * pool: each would wait for the other.
  */
 #include "Platform/GeoTransform/BThreadPool.h"
 
 namespace GeoTransform
 {
+
+namespace
+{
+
+// A job the current thread is taking items of. The records live on the stack of TakeItems and are
+// chained, because a task of one pool may run a job on another pool.
+struct ActiveJob
+{
+    BThreadPool const* pool;
+    unsigned int worker;
+    ActiveJob const* outer;
+};
+
+// The innermost job of this thread, null outside any task.
+thread_local ActiveJob const* t_activeJob = nullptr;
+
+class ActiveJobScope
+{
+public:
+    ActiveJobScope(BThreadPool const* pool, unsigned int worker) : m_job{pool, worker, t_activeJob}
+    {
+        t_activeJob = &m_job;
+    }
+    ~ActiveJobScope() { t_activeJob = m_job.outer; }
+    ActiveJobScope(ActiveJobScope const&) = delete;
+    ActiveJobScope& operator=(ActiveJobScope const&) = delete;
+
+private:
+    ActiveJob m_job;
+};
+
+// The job of this pool that the current thread is inside, or null.
+ActiveJob const* FindActiveJob(BThreadPool const* pool)
+{
+    ActiveJob const* job = t_activeJob;
+    while (job != nullptr && job->pool != pool)
+        job = job->outer;
+    return job;
+}
+
+} // namespace
 
 unsigned int BThreadPool::ResolveThreadCount(unsigned int threadCount)
 {
@@ -41,8 +87,18 @@
 {
     if (count == 0)
         return;
+    if (ActiveJob const* const active = FindActiveJob(this))
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Called from a task of this pool. The thread keeps its worker number, so data kept per
+        // worker is still used by one thread only. An exception ends the loop and goes to the task.
+        for (std::size_t item = 0; item < count; ++item)
+            task(item, active->worker);
+        return;
+    }
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Another thread's job holds the fields until its Run clears the task.
+        m_done.wait(lock, [this] { return m_task == nullptr; });
         m_task = &task;
         m_count = count;
         m_next.store(0, std::memory_order_relaxed);
@@ -53,11 +109,14 @@
     m_wake.notify_all();
     TakeItems(0);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Every item has been taken; wait until no worker is inside one.
+    // Every item has been taken; wait until no worker is inside one. Until the task is cleared no
+    // other thread can publish a job.
     m_done.wait(lock, [this] { return m_busy == 0; });
     m_task = nullptr;
     std::exception_ptr const error = m_error;
     m_error = nullptr;
+    // The job fields are free: let in a Run that waits on another thread.
+    m_done.notify_all();
     lock.unlock();
     if (error)
         std::rethrow_exception(error);
@@ -68,7 +127,8 @@
     Task const* task = nullptr;
     std::size_t count = 0;
     {
-        // While a worker is busy the job it took stays the current one: Run waits for it.
+        // While a worker is busy the job it took stays the current one: the Run that published it
+        // waits for the worker, and a Run on another thread waits for that Run.
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counted in the same locked step that reads the job, so Run cannot see zero while this
         // thread holds the task pointer.
@@ -76,6 +136,8 @@
         task = m_task;
         count = m_count;
     }
+    // Lets Run recognise a call that comes from one of the tasks below.
+    ActiveJobScope const scope(this, worker);
     // Items are taken without the lock: they may be many and short.
     while (task != nullptr)
     {
@@ -98,6 +160,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Meant for the Run that published the job. One that waits for the job fields wakes too, finds
+    // the task still set and sleeps again.
     if (--m_busy == 0)
         m_done.notify_all();
 }
@@ -112,8 +176,8 @@
             m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
             if (m_stop)
                 return;
-            // A worker that wakes after the job has ended finds a null task and goes back to
-            // waiting.
+            // A worker that wakes after the job has ended finds either a null task, and goes back
+            // to waiting, or the job of a Run that was waiting its turn, and helps with that one.
             seen = m_generation;
         }
         TakeItems(worker);
